When an existing network camera is opened for editing, the Camera Preset box ignores the stored stream and keeps its initial choice. That misleads the user, and the preset already displayed cannot be picked to apply it. The box should open on the preset matching the stored path and port, or on the custom entry if none matches.

When the dialog loads a network camera, `_load_camera` copies the parsed fields into their widgets and finishes with the path, then breaks out of the case. Nothing there touches `preset_combo_`, so the box keeps the row it got when the page was built, probably the first one. The label can therefore name a preset that has nothing to do with the stored stream. There is a practical cost too: `QComboBox` emits `currentIndexChanged` only when the index changes, so a user who wants the preset already displayed cannot apply it without first choosing another.

The items carry their stream path as data, so `findData` on the stored path finds the candidate row. I also compare `preset_port` with the stored port. A preset stands for a path and a port together, and with a path-only match, a camera on an unusual port would open on that preset and the user could not pick it to restore the usual port. If either part differs, the custom entry is the right choice, because it leaves the fields as they are. The lookup goes into a small helper, `preset_row`, beside the other file-local helpers, since the header should not change.

Take a stored path `/front/door` on port 554. At present the box stays on its initial row; with the new lookup, `findData` returns -1 for that path and the custom row is selected. For `/tcp/av0`, `preset_port` gives 10554. Assuming the table offers that path, a camera stored with port 10554 opens on its row, while the same path with port 8554 opens on the custom entry.

Selecting the row must not look like a user's choice, so I hold back the box's signal with a `QSignalBlocker`, and the loaded path and port are not written again. If two presets share a path, the first one is selected, which is harmless because both describe the same path and port. A test should pin down a full match, a matching path with another port, and an unknown path, and check that `stream_url()` still has the stored path and port. It should also check that choosing a preset after an unknown path fills in that preset's path and port.

@@ -95,6 +95,16 @@
     *form = new QFormLayout(panel);
     (*form)->setContentsMargins(12, 12, 12, 12);
     return panel;
+}
+
+// The row of the preset that sets exactly this path and port, else the custom entry. A known path
+// on another port counts as custom, so choosing its preset still changes the row and sets the port.
+int preset_row(const QComboBox& presets, const IpCameraFields& fields)
+{
+    const int row = presets.findData(QString::fromStdString(fields.path));
+    if (row >= 0 && preset_port(fields.path) == fields.port)
+        return row;
+    return presets.findData(to_qstring(kCustomPresetPath));
 }
 
 // A network stream URL the workers can open: a scheme they read, a host
@@ -332,6 +342,10 @@
         if (!stored_password_.empty())
             password_edit_->setPlaceholderText(QStringLiteral("Stored password kept (type to replace)"));
         path_edit_->setText(QString::fromStdString(fields.path));
+        // The box only reports what was loaded here, so its signal is held back: nothing was
+        // chosen, and the path and port above stay as they were stored.
+        const QSignalBlocker preset_blocker(preset_combo_);
+        preset_combo_->setCurrentIndex(preset_row(*preset_combo_, fields));
         break;
     }
     case Webcam: {
